The full-disk save test covers only a save with sheets, and its limit of three files is a number that nothing checks. If such a save came to write a fourth file, a disk filling at that file would go untested and the test would still pass. A save of the project without its sheets is not tried on a full disk here at all. Please cover that save too, for both a failed write and a failed rename, and have the tests state which files each kind of save touches, so that the coverage cannot silently become incomplete.

The present test runs two nested loops, one over the `Write` and `Replace` steps and one over `n` from 1 to 3, and makes the n-th step fail with `ENOSPC`. The limit 3 comes from the comment above the loops: the sheet's backup, the project and the sheet. Nothing in the test confirms that number, so its promise about any file of a save is only as good as the comment.

The weakness shows with a concrete case. Suppose a save with sheets began to write four files. The present loops would still try faults 1, 2 and 3, all of them would throw, and the test would pass with the fourth file never failing. The opposite drift is already caught, because with only two files the third fault would never fire and `ADD_FAILURE() << "saved"` would report it. So what I need is an upper bound on the files, checked by a save in which nothing fails.

The second gap is the argument of `SaveFile`. Both calls in this test pass 1, so a save without sheets never meets a fault here. The model documents 1 as also writing the loaded sheets, so with 0 I expect the project file alone. I turn the outer loop into a small table of step, `WithSheets` and `Files`, with the inner loop running to `t.Files`. The two rows with sheets keep the six faults tried today, and the two rows without sheets add one each. For `{TWriteStep::Replace, 0, 1}` the only pass is `n` equal to 1: the rename of the project fails, the folder must equal `before`, and `StructureChanged` must still be 1.

To learn which files a save touches I extend `TFaultAt` rather than install a second hook beside it. The hook already receives the target path and ignores it, so the struct can record each path that comes to the watched step in a set named `Targets`. Passing 0 for `n` gives a pure observer, since `++seen` starts at 1 and never equals 0 in such a short run. The faulting behaviour stays as it is: the n-th matching step returns `ENOSPC` and the others return 0.

Recording into a member means that the lambda captures `this`, where it used to capture only values. A copied `TFaultAt` would then leave the hook writing into the wrong object, so I delete copying. The destructor clears the hook before the set goes away. In the new test the observer is declared after the city, so it is destroyed first, and whatever the model does on closing no longer reaches it.

A set of paths suits the question better than a bare counter, because the question is which files are involved. It also lets the test check that `c.City.Prj` is always there and that `c.City.Map` is there exactly when sheets are saved. I do not spell out the backup's name, as I would only be guessing at it. The size of 3 accounts for the backup without naming it. A save without sheets must give a set of size 1.

One existing check needs care. After the fault is gone, the test saves again and expects the folder to differ from `before`. The changed street guarantees that for the sheet's bytes, but a project written without its sheets may well come out byte for byte the same. I therefore keep this check for the rows with sheets and do not claim it for the others. There the second save must still finish without throwing, and the new test shows separately that such a save does reach the project file at both steps.

I considered finding the loop's limit at run time from an observing save. That would follow a new file automatically, but it would also accept one nobody intended. With the counts written in the table and the new test checking the same numbers, a fourth file makes the new test fail, and whoever adds it must extend the fault cases deliberately. The new test uses a fresh city for each combination, so no earlier failed save can influence the set.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace tarn::test {
@@ -47,32 +48,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// While it lives the n-th step of the kind finds the disk full; with n 0
+// none does, and the files that come to the step are only noted.
 struct TFaultAt {
     TFaultAt(TWriteStep step, int n)
     {
-        SetWriteFaultHook([=, seen = 0](const std::string&, TWriteStep s) mutable {
-            return s == step && ++seen == n ? ENOSPC : 0;
+        SetWriteFaultHook([this, step, n, seen = 0](const std::string& target, TWriteStep s) mutable {
+            if (s != step) return 0;
+            Targets.insert(target);
+            return ++seen == n ? ENOSPC : 0;
         });
     }
     ~TFaultAt() { SetWriteFaultHook(nullptr); }
+    TFaultAt(const TFaultAt&) = delete;
+    TFaultAt& operator=(const TFaultAt&) = delete;
+
+    std::set<std::string> Targets;
 };
 
 TEST(SaveFaults, AFullDiskAtAnyFileOfASaveChangesNoFile)
 {
     // A save with sheets writes the sheet's backup, the project and the
-    // sheet: three files, and the disk fills at each in turn.
-    for (TWriteStep step : {TWriteStep::Write, TWriteStep::Replace})
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE((step == TWriteStep::Write ? "write " : "rename ") + std::to_string(n));
+    // sheet, one without them the project alone; the disk fills at each
+    // file in turn. ASaveTouchesOnlyItsOwnFiles holds the counts.
+    const struct {
+        TWriteStep Step;
+        int WithSheets;
+        int Files;
+    } cases[] = {
+        {TWriteStep::Write, 1, 3},
+        {TWriteStep::Replace, 1, 3},
+        {TWriteStep::Write, 0, 1},
+        {TWriteStep::Replace, 0, 1},
+    };
+    for (const auto& t : cases)
+        for (int n = 1; n <= t.Files; ++n) {
+            SCOPED_TRACE((t.Step == TWriteStep::Write ? "write " : "rename ") + std::to_string(n) +
+                         (t.WithSheets ? " with sheets" : " without sheets"));
             TOpenCity c;
             c.Model->StructureChanged = 1;
             // A changed street, so the sheet's new bytes differ from the old.
             AsLayer(c.View->Map->GetItem(0))->Object(0)->Code = 9;
             const auto before = Folder(c.City.Dir.Path());
             {
-                TFaultAt fault(step, n);
+                TFaultAt fault(t.Step, n);
                 try {
-                    c.Model->SaveFile(c.City.Prj, 1);
+                    c.Model->SaveFile(c.City.Prj, t.WithSheets);
                     ADD_FAILURE() << "saved";
                 } catch (const EFileError& e) {
                     EXPECT_NE(std::string(e.what()).find(SystemReason(ENOSPC)), std::string::npos) << e.what();
@@ -80,8 +101,27 @@
             }
             EXPECT_TRUE(SameFiles(Folder(c.City.Dir.Path()), before));
             EXPECT_EQ(c.Model->StructureChanged, 1) << "the project is still to be saved";
-            c.Model->SaveFile(c.City.Prj, 1);
-            EXPECT_FALSE(SameFiles(Folder(c.City.Dir.Path()), before)) << "saved once the disk has room";
+            c.Model->SaveFile(c.City.Prj, t.WithSheets);
+            // The project's own bytes may come out the same.
+            if (t.WithSheets)
+                EXPECT_FALSE(SameFiles(Folder(c.City.Dir.Path()), before)) << "saved once the disk has room";
+        }
+}
+
+// A file more in a save needs its own fault in the test above.
+TEST(SaveFaults, ASaveTouchesOnlyItsOwnFiles)
+{
+    for (TWriteStep step : {TWriteStep::Write, TWriteStep::Replace})
+        for (int withSheets : {0, 1}) {
+            SCOPED_TRACE((step == TWriteStep::Write ? "write, sheets " : "rename, sheets ") + std::to_string(withSheets));
+            TOpenCity c;
+            c.Model->StructureChanged = 1;
+            AsLayer(c.View->Map->GetItem(0))->Object(0)->Code = 9;
+            TFaultAt watch(step, 0);
+            c.Model->SaveFile(c.City.Prj, withSheets);
+            EXPECT_EQ(watch.Targets.count(c.City.Prj), 1u);
+            EXPECT_EQ(watch.Targets.count(c.City.Map), withSheets ? 1u : 0u);
+            EXPECT_EQ(watch.Targets.size(), withSheets ? 3u : 1u) << "a sheet comes with its backup";
         }
 }
 
